The near points window and the point unification window both close on OK even when no file name has been entered, so the user learns of the omission only after the window is gone. When the file name is empty or blank, OK should say so, keep the window open and put the user back in the field. For unification this matters only when merging by a list. Cancelling must always work.

Neither constructor sets a close check. The near points window connects `BrowseBtn->OnClick` and chooses the active control, and the unification window connects `UnionType->OnClick` and calls `UnionTypeClick()`. OK therefore accepts whatever the file name fields hold, including nothing. The near points list needs an output file, and a unification by list reads its priorities from the named file. `ReadUnificationList` answers a file that it cannot open with "Nie można otworzyć pliku: " and the name, which says little when the name is empty. By then the window is closed, and the user has probably also gone through the choice of points, so the whole command has to be started again.

The right moment to catch this is while the window is still open. I use `OnCloseQuery` in both windows, together with one small helper, `FileNameGiven`, which tests the field, shows the message and returns the focus. I could test the name in the commands after the window closes, but that would still lose the other entries. Disabling OK while the field is empty would also work, but it would not tell the user why the button is dead. The header stays as it is, because the handlers are lambdas inside the constructors and the helper is local to this source file.

The test goes through `Trimmed`, so a name of three spaces counts as missing. The accepted text is not altered: " a.txt" passes and stays in the field exactly as typed. Today an empty `FileName` with OK closes the near points window; with the check, the user sees "Nie podano nazwy pliku wyjściowego", `CanClose` becomes false, and the field gets the focus with its content selected. With "wyniki.txt" in the field, `FileNameGiven` returns true and the window closes as it does now.

The unification window needs one more condition. Its file name counts only when `Type()` is `TUnionType::List`, and the file edit is disabled for the other two kinds. Checking it regardless would block a merge to the highest number over a field that the user cannot even type in. So an empty `UnionFile` with `TUnionType::Highest` still closes, while the same empty field with `TUnionType::List` gives "Nie podano nazwy pliku z listą". In both windows the check runs only when `ModalResult()` is `mrOk`, so a cancel leaves `CanClose` untouched.

The check does not look at whether the file exists or can be created. That can change before the file is used, and the later steps already report such failures. Tests should pin down an empty and a blank name refused on OK in each window, a cancel passing with an empty name, and the unification window closing with an empty name for highest and lowest. They should also confirm that the refused window keeps its field focused and shows exactly one message.

@@ -121,6 +121,17 @@
   if (first == std::string::npos) return {};
   const std::size_t last = Text.find_last_not_of(" \t\r\n");
   return Text.substr(first, last - first + 1);
+}
+
+// Whether Edit holds a file name. An empty or blank one is refused with Text in a stop box, and the
+// field gets the focus, so that the name can be typed at once. The name itself is not altered, and
+// whether the file can be opened or made is left to the code that uses it.
+bool FileNameGiven(TEdit& Edit, const char* Text) {
+  if (!Trimmed(Edit.Text()).empty()) return true;
+  MessageBox(Text, "", kStop);
+  Edit.SetFocus();
+  Edit.SelectAll();
+  return false;
 }
 
 // The lock service's failure as its own text.
@@ -577,6 +588,10 @@
 
   Buttons(*this, width, 132, OkBtn, CancelBtn, HelpBtn);
   BrowseBtn->OnClick = [this](TComponent&) { BrowseClick(); };
+  OnCloseQuery = [this](TComponent&, bool& CanClose) {
+    // Only OK needs the name; a cancel closes the window whatever the field holds.
+    if (ModalResult() == mrOk) CanClose = FileNameGiven(*FileName, "Nie podano nazwy pliku wyjściowego");
+  };
   SetActiveControl(FileName);
 }
 
@@ -714,6 +729,12 @@
   UnionType->OnClick = [this](TComponent&) { UnionTypeClick(); };
   // Brings the list fields into line with the item chosen above before the first click.
   UnionTypeClick();
+  OnCloseQuery = [this](TComponent&, bool& CanClose) {
+    // The list file counts only for "wg listy". For the other two kinds its field is disabled, so
+    // an empty name there must not keep the window open.
+    if (ModalResult() == mrOk && Type() == TUnionType::List)
+      CanClose = FileNameGiven(*UnionFile, "Nie podano nazwy pliku z listą");
+  };
   SetActiveControl(UnionType);
 }
 
